When a simulation test fails, the report says too little about the model. A ramp that misses its frequency gives only -1, with no hint of where the output started or stopped. A failing scripted case does not say which drive parameters it ran with or how the model ended, and the state-and-reset test shows bare values. Make these failures explain themselves: a missed ramp should be reported as a failure with the model before and after, and scripted cases should show their parameters and final state. Passing tests should behave as they do today.

TicksUntil steps the model until its output lies within 1e-9 of the wanted frequency and returns the number of ticks, or -1 when the limit runs out. That -1 is all that is left of up to 500 ticks by default. A caller that compares the result with a number can only print that number next to -1. Whether the output never moved, moved in the wrong direction, stopped short or stepped over the frequency is lost, although model.state() still holds the answer at that moment.

The scripted cases have a similar gap one level up. Runs builds a SimModel from the parameters of the case and calls its script, and adds nothing of its own to a failure. The reader has to look up the parameter table of the case, and then work out by hand what state the model was in. The test that resets the model has the same weakness on a smaller scale: if running() is still true after reset(), the report says just that a false value was expected.

I want one description of the model that all these places share. SimState already has the values that explain a ramp: output, target, reference, both steps, the minimum and maximum frequency, the run direction and the blinking flag. I add the scaled inputs, because a wrong reference often comes from there, and the main power switch from controls(), because a model without power is an easy thing to overlook. Everything is read through a const SimModel reference, so describing the model cannot advance it.

The number format matters. A stream prints six significant digits by default, so an output of 30.00000001 would appear as 30. TicksUntil would reject that value, because it is 1e-8 away from 30, and the message would then claim that 30 is not 30. With twelve significant digits the same value appears as 30.00000001, while an ordinary 28.8 still prints as 28.8. Full double precision would also show the difference, but it would clutter values such as 28.8 with rounding digits.

For TicksUntil I report the miss inside the helper, with ADD_FAILURE, instead of attaching a message at each call. The helper alone knows the limit and the state before the first tick, and a new call gets the report without anyone having to remember it. It still returns -1, so the caller's own check also fails and gives the line of the call. The price is two entries for one miss, which I accept because they say different things. It also means that TicksUntil can no longer be used to prove that a frequency is not reached. Its comment has to say so, and I should check that no present call expects -1.

As an example, take a call with hz = 30 and the default limit, on a model whose output stays at 0 because it has no run command. Today the function returns -1 and prints nothing. With the new report it still returns -1, but the failure says that the output did not land on 30 Hz within 500 ticks. The before and after descriptions both show an output of 0 Hz and "no run command". If the output had stopped at 29.5 instead, the after line would show 29.5 beside the target, the reference and the steps.

The parameters of a case are fixed before the script starts, so a SCOPED_TRACE around the script suits them: gtest attaches it to each failure inside, including those from TicksUntil. I print them in the drive's own notation, so the key 'B' with number 2 and the value 60 becomes "01-02 = 60". An empty map needs its own text, because otherwise the trace would be blank and would look like a mistake. I could put the parameters into the printed value of the case instead, but gtest also uses that value when it lists the tests, and test discovery probably reads that list.

A SCOPED_TRACE does not work for the final state, because its text is built when the trace is created, before the script has moved anything. So Runs looks at HasFailure() after the script and only then describes the model. This adds one more failure entry to a case that has already failed, and it can never turn a passing case red.

In the reset test I stream the description onto the checks of the output and of running(). gtest evaluates a streamed message only when the check fails, so a passing check does no extra work. The pole count needs no such help, since its comparison already prints the value. In TicksUntil the text for the starting state has to be built on every call, because the state is gone afterwards. That is one short string per ramp, which is negligible in a test.

No expectation changes, so the existing checks themselves guard the passing behaviour. The messages can be confirmed by temporarily asking for a frequency above the maximum: the failure should name that frequency, the limit, the parameters and both states. I do not want a permanent test for the wording, since it would pin text that exists only for people to read. The new code needs the headers iomanip, sstream and string, all from the standard library.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +32,41 @@
     };
 }
 
+// The parameters in the drive's notation, for failure messages: {'B', 2} with 60 is "01-02 = 60".
+std::string Describe(const Parameters &parameters)
+{
+    if (parameters.empty())
+        return "no parameters";
+    std::ostringstream os;
+    os << std::setfill('0');
+    const char *separator = "parameters ";
+    for (const auto &[key, value] : parameters) {
+        os << separator << std::setw(2) << (key.first - 'A') << '-' << std::setw(2) << key.second
+           << " = " << value;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// The model's state on one line, for failure messages.
+std::string Describe(const SimModel &model)
+{
+    const SimState &s = model.state();
+    std::ostringstream os;
+    // Twelve digits also show a miss that is only just outside the tolerance of TicksUntil.
+    os << std::setprecision(12)
+       << "output " << s.output << " Hz, target " << s.target << " Hz, reference " << s.reference
+       << " Hz, minimum " << s.minimumFrequency << " Hz, maximum " << s.maximumFrequency
+       << " Hz, steps " << s.accelerationStep << " up and " << s.decelerationStep << " down, "
+       << (s.runForward ? "running forward" : s.runReverse ? "running reverse" : "no run command")
+       << (s.blinking ? ", blinking" : "")
+       << (model.controls().mainPower ? ", main power on" : ", main power off")
+       << ", scaled inputs: ai1 " << s.ai1 << ", ai2 " << s.ai2
+       << ", potentiometer " << s.potentiometer
+       << ", keypad potentiometer " << s.keypadPotentiometer;
+    return os.str();
+}
+
 void Ticks(SimModel &model, int count)
 {
     // Each call advances the model by one 10 ms tick. A count of 0 advances nothing, which
@@ -38,8 +76,10 @@
 }
 
 // Ticks until the output frequency equals hz; the number of ticks it took, -1 after limit.
+// Running into the limit is also a test failure of its own, which shows the model before and after.
 int TicksUntil(SimModel &model, double hz, int limit = 500)
 {
+    const std::string before = Describe(model);
     // The count includes the tick on which the output lands. The 1e-9 tolerance absorbs the
     // rounding that repeated fractional steps pile up.
     for (int i = 1; i <= limit; ++i) {
@@ -47,6 +87,9 @@
         if (std::abs(model.state().output - hz) < 1e-9)
             return i;
     }
+    ADD_FAILURE() << "the output did not land on " << hz << " Hz within " << limit << " ticks"
+                  << "\n  before: " << before
+                  << "\n  after:  " << Describe(model);
     return -1;
 }
 
@@ -416,7 +459,11 @@
 {
     // Every case starts from a new model, so no state carries over from one script to the next.
     SimModel model(SourceOf(GetParam().parameters));
+    SCOPED_TRACE(Describe(GetParam().parameters));
     GetParam().script(model);
+    // A trace is written before the script runs, so the final state is reported separately.
+    if (HasFailure())
+        ADD_FAILURE() << "after the script: " << Describe(model);
 }
 
 // Test names are taken from the case names, so each name must be unique and usable as a gtest
@@ -434,13 +481,13 @@
     model.runKey();
     Ticks(model, 10);
     const double output = model.state().output;
-    EXPECT_GT(output, 0);
+    EXPECT_GT(output, 0) << Describe(model);
     // Closing and reopening the window keeps the model: nothing ticks meanwhile.
     Ticks(model, 0);
-    EXPECT_EQ(model.state().output, output);
+    EXPECT_EQ(model.state().output, output) << Describe(model);
     // reset() stops the motor, clears the output and restores the default pole count of 4.
     model.reset();
-    EXPECT_EQ(model.state().output, 0);
-    EXPECT_FALSE(model.state().running());
+    EXPECT_EQ(model.state().output, 0) << Describe(model);
+    EXPECT_FALSE(model.state().running()) << Describe(model);
     EXPECT_EQ(model.state().poleCount, 4);
 }
